When a page is straightened out of a grey image, the result is no longer treated as grey. The image type knows grey pictures and encodes them as one-channel PNG or JPEG, but the cut page comes back as an ordinary RGB image, so a grey scan is written with three identical channels after cropping. A page cut from a grey image should be grey too, whether the cut comes from the crop editor or from the camera. Colour images and images with alpha should keep giving opaque RGB pages, and outlines that cannot be used should still return the input image.

The image type holds a grey picture as three equal channels and keeps a separate mark for it, which isGrey() reports. That mark decides how many channels the encoders write. From its interface, an image gets the mark when fromMat receives a one-channel matrix. The warp takes image->mat(), which has three channels for a grey picture, and passes a three-channel out to fromMat. Nothing in between asks isGrey(), so the mark is lost although the pixels are still grey.

Take a grey image whose outline gives cols = 300 and rows = 220. Under the present lines rgb has three channels, warpPerspective fills a 300 by 220 matrix of 198000 bytes, and a pixel of grey level 120 is stored as 120, 120, 120. The image made from it answers false to isGrey(), so its PNG is written with three channels. With the new lines the warp works on one channel and fills 66000 bytes. fromMat receives a one-channel matrix, and the page is grey again and goes into a one-channel PNG.

The cure belongs before the warp, where the pixels are chosen. I could also warp all three channels and extract one from out afterwards, which gives the same kind of image, but that interpolates two channels only to throw them away. Extracting the first channel beforehand costs one copy of a single channel and leaves a third of the data to interpolate. Bilinear interpolation treats each channel by itself, so the grey levels should match those of the three-channel warp.

I rely on isGrey() and do not compare the channels of every image. An RGB photo that happens to have equal channels was not made as a grey image, and before the cut it is encoded with three channels. Turning it grey because of a crop would be a new surprise, and the comparison would cost a pass over the whole picture. The aim is that the cut preserves what the input already says about itself.

The choice of pixels now has three cases: grey, four channels, and plain RGB. I put it in a small helper, warpSource, next to finite and length in the unnamed namespace, so that warpPage keeps a single call. The four-channel case keeps the cvtColor with COLOR_RGBA2RGB that it has today, so a photo with alpha still gives an opaque RGB page. The RGB case still shares the input's pixels without copying them. In the other two cases the result goes into a buffer of its own, so the input image is never written to.

The call stays inside the try block, because extractChannel can throw cv::Exception just as cvtColor can, and such a failure must still end in uncut. The uncut result holds the input image itself, so a grey picture with an unusable outline already stays grey and needs no change. The border value needs none either: cv::Scalar(0, 0, 0, 0) is black for one channel as it is for three.

Code that reads the page's pixels should not notice the difference. The image type expands a one-channel matrix to three equal channels, so mat() on the result is still CV_8UC3 and its width and height are still cols and rows. What callers do notice is that isGrey() is true and that the encoded file has one channel. The opening comment of the file describes what the result carries, so it should mention this too.

A test should cut a valid outline from an image made from a CV_8UC1 matrix and check that cut is true, isGrey() is true, mat() has three channels and the size is as expected. A second case should use an RGB image and a third an RGBA image, both expecting isGrey() to be false, with hasAlpha() false for the RGBA one. A last case should give a grey image an outline with a non-finite corner and expect the same image pointer back with cut false.

@@ -3,7 +3,9 @@
  * outline comes from a search on a resized copy of the image, from the crop editor, or from the
  * camera preview; the last two are scaled to image pixels here and handed to warpPage. Its result
  * carries a flag telling a straightened page from an input returned untouched, so callers must
- * read the flag as well as the image. No state is kept between calls.
+ * read the flag as well as the image. A page cut from a grey image is grey too, so it is still
+ * encoded with one channel; a page cut from any other image is opaque RGB. No state is kept
+ * between calls.
  */
 #include "editing/PageFinder.h"
 
@@ -22,6 +24,24 @@
 double length(cv::Point2f a, cv::Point2f b) {
     double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixels of the image that the warp has to read: one channel for a grey image, red, green and
+// blue for any other. The image's own pixels are never written to.
+cv::Mat warpSource(const coreimage::Image& image) {
+    // This copies only the matrix header; the pixels are still shared with the image.
+    cv::Mat pixels = image.mat();
+    if (image.isGrey()) {
+        // A grey image is held as three equal channels, so the first one is the whole picture. An
+        // RGB image whose channels happen to be equal is not marked grey and stays RGB.
+        cv::Mat grey;
+        cv::extractChannel(pixels, grey, 0);
+        return grey;
+    }
+    // The three-channel result needs a new buffer, so the input image's own pixels are not
+    // overwritten.
+    if (pixels.channels() == 4) cv::cvtColor(pixels, pixels, cv::COLOR_RGBA2RGB);
+    return pixels;
 }
 
 }  // namespace
@@ -111,17 +131,16 @@
         // warpPerspective inverts T to find the source of each output pixel, so a matrix with a
         // determinant near zero cannot be used.
         if (!cv::checkRange(T) || !std::isfinite(det) || std::fabs(det) < 1e-12) return uncut;
-        // The warp reads only red, green and blue (the bridge's fourth byte is
-        // never looked at), so it runs on the RGB pixels directly.
-        cv::Mat rgb = image->mat();
-        // The three-channel result needs a new buffer, so the input image's own pixels are not
-        // overwritten.
-        if (rgb.channels() == 4) cv::cvtColor(rgb, rgb, cv::COLOR_RGBA2RGB);
-        cv::warpPerspective(rgb, out, T, cv::Size(cols, rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        // The warp never needs a fourth byte, and a grey image needs only one channel, so it runs
+        // on those pixels directly. The output has as many channels as the source.
+        const cv::Mat source = warpSource(*image);
+        cv::warpPerspective(source, out, T, cv::Size(cols, rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(0, 0, 0, 0));
     } catch (const cv::Exception&) {
         return uncut;
     }
+    // A one-channel matrix makes a grey image, which again holds its pixels as three equal
+    // channels, so readers of the page see RGB in either case.
     auto warped = coreimage::Image::fromMat(std::move(out));
     if (!warped) return uncut;
     return {warped, true};
